The month tests try just one unreadable year, "20x3", and they stop as soon as a month or year has been refused. Nothing pins down that the form can be used normally after the error box, or that a changed year counts at the next month change. Please cover more kinds of refused year, such as empty, trailing blank and too large. Add signed, hexadecimal and oversized numbers where the year and month are read. Also check that a good choice after a refusal renumbers the days and moves the focus on, with no second error.

The month change depends on two texts, the month in ComboBox1 and the year in Edit5, and either one can be refused. For the year, monthChangeWithBadYearChangesNothing sets "20x3", chooses February and compares the one error text. That is a single example of a rule with several ways to fail. A regression that treated an empty year as zero, or quietly trimmed a trailing blank, would pass this test.

The second gap is what follows a refusal. The bad-year test ends with the focus still in ComboBox1, and the refused branch of monthTextOutsideTheList ends once it has seen that the 30 days of April are still there. Neither goes on to make a good choice. A user who gets an error box corrects the field and tries again, so that second step matters as much as the message, and it is what I most want to pin down.

The reading rule is documented with textToInt: leading blanks, an optional sign, then decimal digits or a hexadecimal number after "$" or "0x". Anything else, the empty text and numbers outside the signed 32-bit range are errors that quote the text. All the expectations I add for readable and unreadable numbers come from that rule. The handler probably reads the year through this function directly, since the message the test already expects has exactly its wording.

I turn the bad-year test into a table with a single year column and keep its name, because its checks suit any unreadable year. The expected message is built from the year of the current row. For "20x3" this gives "error: '20x3' is not a valid integer value.", the same text as the present literal, so the old case keeps its full strength. For the empty year it gives "error: '' is not a valid integer value.", which today's test never asks for. Separate tests for each text would only repeat the same checks.

The oversized year is chosen with care. 4294969320 is 2 to the power of 32 plus 2024, so a conversion that dropped the high bits would arrive at 2024 and renumber the sheet to 29 days without complaint. A number that wrapped to something absurd might be caught elsewhere by accident. For the month I use 4294967298 for the same reason: cut to 32 bits it would be 2, a perfectly good February.

The accepted forms deserve the same attention, or a stricter parser could slip in unnoticed. The table in monthChangeRenumbersDays_data already has "  +2024" for blanks and a sign, but no hexadecimal year. "$7E8" and "0x7E8" are both 2024 and must give 29 days in February, while "0x7E7" is 2023 and must give 28. The common year shows that the value itself is used, not merely that some leap year came out.

In the month table, "+5" and "0x0C" are May and December, both with 31 days. The test starts from April's 30 days, so a change that was silently ignored could not pass for a success. "-1" joins "13" and "0" on the refused side, since a check of the upper bound alone would let a negative month through. The refused rows expect the form's own Czech sentence quoting the text, and that check already takes its text from the row.

Recovery from a bad month fits into the refused branch that is already there, so every refused row exercises it. After the checks on April, the test chooses February for 2023 and expects 28 days, "28" in row 29, an empty row 30 and the focus in Edit6. It also checks that dialogs->shown still holds one entry, so the earlier refusal must not bring up a second box.

Recovery from a bad year needs its own test, because the bad-year table starts from the form's initial 31 days and should keep doing so. The new test first chooses April 2024, which gives 30 days. It then sets the year to "rok" and chooses February, which must raise one error and leave the 30 days alone. Once the year is "2024" again, the same February must give 29 days. The three lengths 30, 30 and 29 show which step did the renumbering, and the starting 31 cannot be mistaken for any of them.

That test chooses February twice in a row on purpose. The chooseMonth helper sets the index and then emits activated itself, so the handler is asked again even though the index has not moved. A shortcut in the form that skipped an unchanged month would leave the sheet at 30 days, and this test would show it. I also put a 7 in row 31, day 30, which February 2024 lacks, and expect the number in column 0 to go while the 7 stays, because neither the refusal nor the renumbering should cost the user any data.

yearAloneDoesNotRenumber has a related loose end. It types 2023 over 2024 and shows that the 29 days stay, but that would also hold if the form never looked at the new year again. Choosing February once more must now give 28 days, with "28" in row 29 and nothing in row 30. With that, the test says both halves of the behaviour: the year waits, and the next month change takes it.

I leave one thing out. I do not check where the focus is right after a refused month, because the existing checks settle that only for a refused year, and it still has to be checked for the month. For comparing the number of boxes I use qsizetype(1), which matches the type of QStringList::size() and keeps QCOMPARE from mixing integer types. The form itself needs no change, as these cases only state what its reading rule and its present month handling already imply.

@@ -24,7 +24,9 @@
     void monthChangeKeepsDataAndMovesFocus();
     void typedMonthCharacterIsAChange_data();
     void typedMonthCharacterIsAChange();
+    void monthChangeWithBadYearChangesNothing_data();
     void monthChangeWithBadYearChangesNothing();
+    void correctedYearRenumbersAfterARefusal();
     void monthTextOutsideTheList_data();
     void monthTextOutsideTheList();
     void programSetTextRunsNoHandler();
@@ -45,6 +47,10 @@
     QTest::newRow("April") << "2023" << 4 << 30;
     QTest::newRow("December") << "2023" << 12 << 31;
     QTest::newRow("year with blanks and sign") << "  +2024" << 2 << 29;
+    // Hexadecimal is taken for the year too: 7E8 is 2024 and 7E7 is 2023.
+    QTest::newRow("hexadecimal leap year, $") << "$7E8" << 2 << 29;
+    QTest::newRow("hexadecimal leap year, 0x") << "0x7E8" << 2 << 29;
+    QTest::newRow("hexadecimal common year") << "0x7E7" << 2 << 28;
 }
 
 void TestMonth::monthChangeRenumbersDays() {
@@ -145,17 +151,53 @@
     QCOMPARE(month->currentText(), wheeled);
 }
 
+void TestMonth::monthChangeWithBadYearChangesNothing_data() {
+    QTest::addColumn<QString>("year");
+    QTest::newRow("letter inside") << "20x3";
+    QTest::newRow("empty") << "";
+    QTest::newRow("sign alone") << "+";
+    // Blanks are skipped only before the number.
+    QTest::newRow("trailing blank") << "2023 ";
+    QTest::newRow("decimal point") << "2023.5";
+    // 2^32 + 2024: cut to 32 bits it would pass for the year 2024.
+    QTest::newRow("beyond 32 bits") << "4294969320";
+}
+
 void TestMonth::monthChangeWithBadYearChangesNothing() {
-    control<QLineEdit>(form, "Edit5")->setText(QStringLiteral("20x3"));
+    QFETCH(QString, year);
+    control<QLineEdit>(form, "Edit5")->setText(year);
     chooseMonth(2);
     QCOMPARE(dialogs->shown,
-             QStringList{QStringLiteral("error: '20x3' is not a valid integer value.")});
+             QStringList{QStringLiteral("error: '%1' is not a valid integer value.").arg(year)});
     // An unreadable year stops the change before any row is renumbered, and the focus stays in the
     // month box instead of moving to Edit6.
     QCOMPARE(form->daysInMonth(), 31);
     for (int day = 1; day <= 31; ++day)
         QCOMPARE(cell(0, day + 1), QString::number(day));
     QCOMPARE(QApplication::focusWidget(), control<QComboBox>(form, "ComboBox1"));
+}
+
+void TestMonth::correctedYearRenumbersAfterARefusal() {
+    QLineEdit *year = control<QLineEdit>(form, "Edit5");
+    year->setText(QStringLiteral("2024"));
+    // April's 30 days differ from the 31 of the start and from the 29 expected in the end.
+    chooseMonth(4);
+    QCOMPARE(form->daysInMonth(), 30);
+    fill(3, 31, QStringLiteral("7"));
+    year->setText(QStringLiteral("rok"));
+    chooseMonth(2);
+    QCOMPARE(dialogs->shown.size(), qsizetype(1));
+    QCOMPARE(form->daysInMonth(), 30);
+    QCOMPARE(cell(0, 31), QStringLiteral("30"));
+    // The same month chosen again is enough once the year can be read.
+    year->setText(QStringLiteral("2024"));
+    chooseMonth(2);
+    QCOMPARE(form->daysInMonth(), 29);
+    QCOMPARE(cell(0, 30), QStringLiteral("29"));
+    QCOMPARE(cell(0, 31), QString());
+    QCOMPARE(cell(3, 31), QStringLiteral("7"));
+    QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(form, "Edit6"));
+    QCOMPARE(dialogs->shown.size(), qsizetype(1));
 }
 
 void TestMonth::monthTextOutsideTheList_data() {
@@ -165,7 +207,12 @@
     QTest::newRow("leading zero") << "04" << 30;
     // A leading $ marks hexadecimal, so $B is 11, November, with 30 days.
     QTest::newRow("hexadecimal") << "$B" << 30;
+    QTest::newRow("hexadecimal, 0x") << "0x0C" << 31;
+    QTest::newRow("plus sign") << "+5" << 31;
     QTest::newRow("thirteen") << "13" << 0;
+    QTest::newRow("minus one") << "-1" << 0;
+    // 2^32 + 2: cut to 32 bits it would pass for February.
+    QTest::newRow("beyond 32 bits") << "4294967298" << 0;
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("a word") << "únor" << 0;
     QTest::newRow("empty") << "" << 0;
@@ -194,6 +241,13 @@
         QCOMPARE(form->daysInMonth(), 30);
         QCOMPARE(cell(0, 31), QStringLiteral("30"));
         QCOMPARE(cell(0, 32), QString());
+        // The next good month is taken as usual, with no further error.
+        chooseMonth(2);
+        QCOMPARE(form->daysInMonth(), 28);
+        QCOMPARE(cell(0, 29), QStringLiteral("28"));
+        QCOMPARE(cell(0, 30), QString());
+        QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(form, "Edit6"));
+        QCOMPARE(dialogs->shown.size(), qsizetype(1));
     }
 }
 
@@ -221,6 +275,12 @@
     QTest::keyClicks(control<QLineEdit>(form, "Edit5"), QStringLiteral("2023"));
     QCOMPARE(form->daysInMonth(), 29);
     QCOMPARE(cell(0, 30), QStringLiteral("29"));
+    // February chosen again reads the year as it is now, so the 29 goes.
+    chooseMonth(2);
+    QCOMPARE(form->daysInMonth(), 28);
+    QCOMPARE(cell(0, 29), QStringLiteral("28"));
+    QCOMPARE(cell(0, 30), QString());
+    QVERIFY(dialogs->shown.isEmpty());
 }
 
 void TestMonth::instrumentChangeMovesFocusToAperture() {
